The tests that read a whole RTF result document back depend on unrtf or pandoc, and the unrtf one is skipped where that program is not installed. Both readers also collapse runs of spaces, so a lost space in a name or in the report's lead goes unnoticed. The tests should be able to read our RTF back on any machine, with spaces and bold stretches kept. The text should be checked that way for the escape cases, the format, font name and hostile text tests, and a composed result document. A broken stream must be refused. The writer stays as it is.

The document-level evidence that the writer produces something a reader understands comes from outside programs. The unrtf test starts with a GTEST_SKIP when UnrtfAvailable() is false, so on a machine without that program its whole comparison disappears. I want a read-back that always runs, and that compares text and not only bytes.

The second weakness is in what is compared. The unrtf test passes each expected paragraph through unrtf_detail::Collapsed before comparing it, because the HTML read-back is collapsed too, and the pandoc helper likewise joins words with single spaces. The composed document relies on exact spaces: kReportLead is 13 spaces, and kFirstNameGap is a run of regular spaces after a bold label. Neither reader can notice one of them going missing.

The other tests look at the stream from the byte side. The format test searches for an exact substring, the font test searches for one font table entry, and the hostile text loop counts braces and checks that the last one sits just before CR LF. That loop would be satisfied by a writer that dropped the hostile text altogether, since an empty run keeps the groups balanced as well. A check that the text is still there closes this hole.

I therefore add a small reader, ReadRtf, to this test file. It understands the subset our writer uses: groups, \uN with one fallback character, \'xx, \par, \line, \tab, \b and \plain, and it passes over other control words. It returns the existing TReadBack, so the paragraphs and the bold stretches have the same shape as the unrtf result. The difference is that spaces are kept, and its comment says so.

One alternative is to make unrtf mandatory and fail when it is missing. That would not help with the spaces, and it would turn a convenience into a build requirement. Another is to compare the composed document with a full literal stream, but such a literal is hard to review and says nothing about whether a reader would understand it. Decoding keeps the expectation in terms of the document itself.

The tokens come from one regular expression used with match_continuous, so input that fits none of its alternatives stops the reading instead of being skipped silently. The alternatives do not overlap: \'xx is tried first, then a control word with its optional number and one delimiter space, then an escaped backslash or brace, then any single character other than a backslash. Taking exactly one space after a control word is what lets the leading spaces of a run survive.

Take the second paragraph in the format test, whose stream is \pard\plain\li600\f0\fs16 \b B\b0 C\fs24 D\par. Today the test only confirms that these bytes occur. With ReadRtf the same bytes give the paragraph BCD and the bold stretch B, while the paragraph before it gives A, which is bold as well. The whole document reads as A, BCD, E and an empty paragraph, with A and B as separate bold stretches. The final paragraph has no \par, so the reader starts with one open paragraph and adds another at each \par.

For the spaces, consider a name holding "a", two spaces and "b". In the collapsed comparison the expected text is "a b", and a stream that carried only one space would compare equal. In the new test the expected text keeps both spaces, so that stream would fail. The composed document in the new test has doubled spaces in the first name, the patronymic and the report, and its expected paragraphs are the decoded ParagraphText with nothing collapsed.

Unicode needs some care. RTF writes a UTF-16 unit above 0x7FFF as a negative number, so the reader masks the value with 0xFFFF. The pair -10179 and -8704 becomes 0xD83D and 0xDE00, and joining them gives U+1F600. After each \uN exactly one following character is ignored, whether it is a question mark or a code page byte. A code page byte of 0x80 or more that has no \uN before it makes the reader return nothing, because I do not want a 1251 table in the test and a Unicode reader should not need one.

The reader must also be strict about structure, otherwise the hostile check would be weaker than it looks. Outside the group it accepts only CR and LF, and an opening brace only as the first character. An extra closing brace, a second group, trailing text, an unclosed group, an empty stream or a non-ASCII byte all give nullopt. I pin these with a short test of the reader itself, including a group whose only closing brace is escaped, because a reader that accepts anything would make the other checks worthless.

Text in an inner group is left out, which is how the font table stays out of the document. This makes the font name test stronger: the name with a semicolon and braces must stay in its entry, and the only paragraph must read as x. The reader does not restore bold when an inner group ends, which is acceptable because the font table is probably the only inner group the writer produces, and that table sets no bold.

For the parameterised rows I add a second TEST_P that wraps the RtfText result in braces and decodes it. The expected value is the UTF-8 input decoded, with CR LF, CR and U+2028 each counted as one line feed, because \line does not record which break it came from. AsRead does that normalisation. Malformed bytes need no special case, since utf8::Decode already turns each one into U+FFFD. This also exercises the reader on the escapes apart from any full document.

The hostile loop keeps its existing assertions and gains the text comparison after them. I do not replace the brace counting with the reader, because it is an independent and simpler argument about the same property. The bold labels are now needed by two tests, so I move their list into BoldLabels and let the unrtf test call it; the labels and their order stay the same.

The remaining risk is that the writer emits some construct that fits none of the reader's tokens, in which case the read-back fails loudly and the reader has to be extended. From the prefix and paragraphs that the tests already pin, I expect none. The new includes are all standard library headers, and no production code changes. The unrtf and pandoc tests remain valuable, since they share no assumptions with us, whereas this reader is written with our own writer in mind.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pandoc.h"
 #include "unrtf.h"
@@ -19,9 +24,100 @@
 
 void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
 
+// Reads a stream back without an installed program: the text of its one group
+// by paragraph, spaces kept, and the stretches in bold. Text of an inner group,
+// such as the font table, is left out. Nothing when the stream is not ASCII,
+// holds a code page byte without its \uN, or has anything but line ends
+// outside the group.
+std::optional<TReadBack> ReadRtf(const std::string& rtf) {
+    static const std::regex kToken(R"(\\'([0-9a-f]{2})|\\([a-z]+)(-?[0-9]+)? ?|\\[\\{}]|[^\\])");
+    TReadBack back;
+    back.Paragraphs.emplace_back();
+    int depth = 0;
+    bool bold = false;
+    bool inStretch = false;
+    bool fallback = false;  // the next character only stands in for a \uN
+    char32_t high = 0;
+    const auto put = [&](char32_t c) {
+        if (depth != 1) return;
+        back.Paragraphs.back() += c;
+        if (!bold) return;
+        if (!inStretch) back.Bold.emplace_back();
+        inStretch = true;
+        back.Bold.back() += c;
+    };
+    std::smatch m;
+    for (auto at = rtf.cbegin(); at != rtf.cend(); at = m[0].second) {
+        if (!std::regex_search(at, rtf.cend(), m, kToken, std::regex_constants::match_continuous))
+            return std::nullopt;
+        const char c = *at;
+        if (c == '\r' || c == '\n') continue;
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (depth == 0 && (c != '{' || at != rtf.cbegin())) return std::nullopt;
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+        } else if (m[2] == "u") {
+            const auto unit = static_cast<char32_t>(std::stoi(m[3]) & 0xFFFF);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else if (unit >= 0xDC00 && unit < 0xE000 && high != 0) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else {
+                put(unit);
+            }
+            fallback = true;
+        } else if (m[2] == "par") {
+            back.Paragraphs.emplace_back();
+            inStretch = false;
+        } else if (m[2] == "b") {
+            bold = m[3] != "0";
+            inStretch = false;
+        } else if (m[2] == "plain") {
+            bold = false;
+        } else if (m[2] == "tab") {
+            put(U'\t');
+        } else if (m[2] == "line") {
+            put(U'\n');
+        } else if (!m[2].matched) {
+            const auto code = static_cast<char32_t>(
+                m[1].matched ? std::stoul(m[1], nullptr, 16) : *(m[0].second - 1));
+            if (!fallback && code >= 0x80) return std::nullopt;
+            if (!fallback) put(code);
+            fallback = false;
+        }
+    }
+    if (depth != 0 || rtf.empty()) return std::nullopt;
+    return back;
+}
+
+TEST(ReadRtf, RefusesABrokenStream) {
+    for (const char* rtf :
+         {"", "}", "{", "{a}}", "{a}{b}", "{a}b", "{\\}", "{\\'c8}", "{\xd0\x98}"}) {
+        EXPECT_FALSE(ReadRtf(rtf)) << rtf;
+    }
+}
+
+// The text as a reader gets it: decoded, each line break as one LF.
+std::u32string AsRead(std::string_view text) {
+    std::u32string out;
+    char32_t last = 0;
+    for (const char32_t c : utf8::Decode(text)) {
+        if (c != U'\n' || last != U'\r') out += c == U'\r' || c == U'\u2028' ? U'\n' : c;
+        last = c;
+    }
+    return out;
+}
+
 class RtfTextTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(RtfTextTest, EscapesAsRtfText) { EXPECT_EQ(RtfText(GetParam().text), GetParam().rtf); }
+
+TEST_P(RtfTextTest, ReadsBackAsTheSameText) {
+    const std::optional<TReadBack> back = ReadRtf("{" + RtfText(GetParam().text) + "}");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Paragraphs, std::vector{AsRead(GetParam().text)});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RtfTextTest,
@@ -92,6 +188,10 @@
                        "\\pard\\plain\\li600\\f0\\fs16 }\r\n"),
               std::string::npos)
         << rtf;
+    const std::optional<TReadBack> back = ReadRtf(rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Paragraphs, (std::vector<std::u32string>{U"A", U"BCD", U"E", U""}));
+    EXPECT_EQ(back->Bold, (std::vector<std::u32string>{U"A", U"B"}));
 }
 
 TEST(WriteRtf, FontNamesAreEscapedAndCannotEndTheirEntry) {
@@ -100,6 +200,9 @@
                        "\\u1064\\'d8\\u1088\\'f0\\u1080\\'e8\\u1092\\'f4\\u1090\\'f2\\{\\};}"),
               std::string::npos)
         << rtf;
+    const std::optional<TReadBack> back = ReadRtf(rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Paragraphs, (std::vector<std::u32string>{U"x"}));
 }
 
 // Whatever the text, the stream is ASCII and its groups close exactly at its
@@ -124,6 +227,9 @@
             }
         }
         EXPECT_EQ(closedAt, rtf.size() - 3) << text;  // only CR LF follows
+        const std::optional<TReadBack> back = ReadRtf(rtf);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->Paragraphs, std::vector{utf8::Decode(text)}) << text;
     }
 }
 
@@ -131,6 +237,35 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What a composed document shows in bold, in order.
+std::vector<std::u32string> BoldLabels() {
+    std::vector<std::u32string> labels;
+    for (const char* label :
+         {kProductLine, kDateTimeLabel, kSurnameLabel, kFirstNameLabel, kPatronymicLabel}) {
+        labels.push_back(utf8::Decode(label));
+    }
+    return labels;
+}
+
+// The installed readers below give runs of spaces collapsed; here every space
+// counts.
+TEST(WriteRtf, ReadsBackWithEverySpace) {
+    TSubject subject;
+    subject.Surname = "}{\\rtf1 \\par";
+    subject.FirstName = "  Ёлка «ёж»  😀";
+    subject.Patronymic = "a\\  b";
+    const TResultDocument document = ComposeResultDocument(
+        subject, "Вы человек общительный.\r\nВам  легко. ", "01.02.2024", "13:45:07");
+    const std::optional<TReadBack> back = ReadRtf(WriteRtf(document));
+    ASSERT_TRUE(back);
+    std::vector<std::u32string> expected;
+    for (const TParagraph& paragraph : document.Paragraphs) {
+        expected.push_back(utf8::Decode(ParagraphText(paragraph)));
+    }
+    EXPECT_EQ(back->Paragraphs, expected);
+    EXPECT_EQ(back->Bold, BoldLabels());
 }
 
 // An independent reader gets back the same paragraphs, the Cyrillic, the
@@ -154,12 +289,7 @@
         expected.push_back(unrtf_detail::Collapsed(utf8::Decode(ParagraphText(paragraph))));
     }
     EXPECT_EQ(back->Paragraphs, expected);
-    std::vector<std::u32string> bold;
-    for (const char* label :
-         {kProductLine, kDateTimeLabel, kSurnameLabel, kFirstNameLabel, kPatronymicLabel}) {
-        bold.push_back(utf8::Decode(label));
-    }
-    EXPECT_EQ(back->Bold, bold);
+    EXPECT_EQ(back->Bold, BoldLabels());
 }
 
 // A reader that ignores \ansicpg1251 still gets the Cyrillic, the code page's
